When the company record is saved, the eight texts reach the record by position alone, so two swapped texts compile and end up in the wrong columns. Make the pairing of field and member explicit and easy to compare between loading and saving, with behaviour unchanged.

In save(), the MasterRecords::Company is built by positional aggregate initialization: eight v.value(...).toString() calls packed two to a line, whose order has to follow the members of the structure. The comment above them admits the weakness, namely that two swapped texts would still compile. Every member is a QString, so the type system cannot help, and a reader has to open the structure's declaration to check which member the fifth value fills. The constructor's setFieldValues call already pairs each field name with a named member, but it packs the eight pairs into three lines, so comparing the two directions is harder than it should be.

I use designated initializers, so that each value stands next to the member it fills. They need C++20, which the program already relies on: ConnectionSettings, which reaches this file through database.h, has a defaulted operator==. Assigning the members one after another would also name them, but company would then lose its const. A shared table of field names and member pointers would serve both directions, but that is a lot of indirection for a single record. In the constructor I keep the same pairs in the same order and only give each its own line, so that it reads as the mirror image of save().

Suppose LegalMan holds "A" and ContactPhone holds "100". The present lines and the new ones both give legalMan "A" and contactPhone "100". If someone swaps the two expressions under the present lines, legalMan silently becomes "100" and nothing at that spot looks wrong. In the new form the same slip reads .legalMan = v.value(u"ContactPhone"_s).toString(), which is visible on the line itself. It still compiles, so this helps the reader and does not replace a test.

Designators have to follow declaration order in C++, and the new list does: shortName, fullName, address, legalMan, contactPhone, faxNum, zipCode, remark. The comment about matching by position becomes false, so it has to change as well. The check for an empty shortName sees the same value as before. A useful test saves eight different texts, loads the record again and compares each member, because identical or empty texts would hide a swap.

@@ -44,9 +44,14 @@
         // An empty table opens on a new row: the fields stay empty and nothing is written
         // unless "确定(&O)" saves.
         if (const auto c = MasterRecords::loadCompany(Database::connection()))
-            setFieldValues({{u"ShortName"_s, c->shortName}, {u"FullName"_s, c->fullName}, {u"Address"_s, c->address},
-                            {u"LegalMan"_s, c->legalMan}, {u"ContactPhone"_s, c->contactPhone}, {u"FaxNum"_s, c->faxNum},
-                            {u"ZipCode"_s, c->zipCode}, {u"Remark"_s, c->remark}});
+            setFieldValues({{u"ShortName"_s, c->shortName},
+                            {u"FullName"_s, c->fullName},
+                            {u"Address"_s, c->address},
+                            {u"LegalMan"_s, c->legalMan},
+                            {u"ContactPhone"_s, c->contactPhone},
+                            {u"FaxNum"_s, c->faxNum},
+                            {u"ZipCode"_s, c->zipCode},
+                            {u"Remark"_s, c->remark}});
     } catch (const DbError &failure) {
         // A failed load is reported and the window opens with empty fields.
         ShellMessages::dbError(this, failure);
@@ -72,12 +77,16 @@
 bool Fm_CompanyInfo::save()
 {
     const QVariantMap v = fieldValues();
-    // The values are matched to the structure by position, so their order has to follow its
-    // members; two swapped texts would still compile.
-    const MasterRecords::Company company{v.value(u"ShortName"_s).toString(), v.value(u"FullName"_s).toString(),
-                                         v.value(u"Address"_s).toString(), v.value(u"LegalMan"_s).toString(),
-                                         v.value(u"ContactPhone"_s).toString(), v.value(u"FaxNum"_s).toString(),
-                                         v.value(u"ZipCode"_s).toString(), v.value(u"Remark"_s).toString()};
+    // Each value names the member it fills, in the order the structure declares them.
+    const MasterRecords::Company company{
+        .shortName = v.value(u"ShortName"_s).toString(),
+        .fullName = v.value(u"FullName"_s).toString(),
+        .address = v.value(u"Address"_s).toString(),
+        .legalMan = v.value(u"LegalMan"_s).toString(),
+        .contactPhone = v.value(u"ContactPhone"_s).toString(),
+        .faxNum = v.value(u"FaxNum"_s).toString(),
+        .zipCode = v.value(u"ZipCode"_s).toString(),
+        .remark = v.value(u"Remark"_s).toString()};
     // The short name is the one required field, tested before the database is touched; the focus
     // goes back to it.
     if (company.shortName.isEmpty()) {
